The hand cursor tests check the pose machine only at sampled points: a few frames of a few transitions, with the mode mostly changed on the first update of a frame. An error in one pose, at the first or last frame of a transition, or in the middle of a frame could pass unnoticed. Take, push and spell should each be checked for turning back from every frame in both directions, including how long the rest takes. They should also be checked for being held while carrying, and for staying put when CustomCursor is 0. Existing checks must stay.

The hand has three poses besides Still, and each has a transition there, a waiting animation and a transition back. The header states the rule: the hand moves between poses only through Still, and a transition that is interrupted is played back from its mirrored frame. That rule concerns every frame of every transition, while the present checks pick single points of it.

The end of the transition table shows this. `CursorStillToSpell` frame 9, asked for `HandPush`, must become `CursorSpellToStill` frame 3, because 12 - 9 is 3. That is a good check, but it says nothing about frame 0 or frame 12, where an off-by-one in the mirror would do the most harm: it would step outside the animation or skip the last picture.

The moment of the change is a second gap. In the chained test, `TicksUntil` reaches `CursorStillToTake` frame 3 after 6 updates, and then `HandPush` is asked for at once. At two updates a frame, this is the first update that shows frame 3, so the tick within the frame has only just started. The comment there says that the tick starts again after the turn, but a cursor that kept the old tick would behave the same at that moment.

With one more update before the change the two behaviours differ. After 7 updates the pose is still `CursorStillToTake` frame 3, now halfway through. Asking for `HandPush` must still give `CursorTakeToStill` frame 3, since 6 - 3 is 3, and frames 3 to 6 must still take 8 updates. A cursor that carried the tick over would need only 7, so the count that follows gains real meaning.

For the full coverage I describe the three poses as data. `Route` holds the mode, the transition there, the waiting pose, the transition back and the frame count of either transition. The counts are 7 for take and push and 13 for spell, which agree with the mirrors the tests already expect. I write these numbers out and do not read them from `CursorAnimations`, because a test that takes its expectation from the table the cursor probably uses would follow a mistake in that table.

The alternative is to add a row to the table for each frame. Turning back from the transitions there alone has 27 frames and three possible targets each, so 81 cases, and the opposite direction adds another 27. As rows they would be hard to read and easy to mistype. The rule fits in one expression, `route.frames - 1 - frame`, so loops over `kRoutes` state it better.

The table still suits the starts that involve no mirror, so I extend it for those. The new rows leave Still for each of the three poses, ask a waiting hand to go back to Still, and ask again for the mode already in force in the take and push waits. From `CursorPushWait` frame 2, `HandStill` must give `CursorPushToStill` frame 0, and `HandPush` must leave frame 2 alone.

Each mirror case needs a known start. The table builds a new `CCOCursor` for every row, but that binds all its pictures again, which is wasteful for more than a hundred cases. Leaving `HandCarry` shows the waiting pose of the new mode at once, so `StartFromStill` goes through `HandCarry` to `HandStill` and then asks for the route's mode. It asserts both poses on the way, so a broken start cannot pass for a broken mirror.

`CheckTurn` does the common work for both directions. It runs into the middle of the wanted frame, asserts that the frame is right and that the frame tick is not 0, and then changes the mode. After that it checks the pose, the tick, the picture and the number of updates to the end. When frame f is turned back, f + 1 frames remain, so the count is twice f + 1 whichever pose is involved.

At the extremes, `CursorStillToSpell` frame 12 turned back with `HandStill` gives `CursorSpellToStill` frame 0 and 26 updates until Still. Frame 0 gives frame 12 and only 2 updates. In the other direction, `CursorPushToStill` frame 4, asked for `HandPush`, gives `CursorStillToPush` frame 2 and 10 updates until `CursorPushWait`. None of these depends on the kind of target, except that the way back ends in Still or in the first frame of the next transition.

One combination I leave alone on purpose: being on the way back from one pose and then asking for a different pose that is not Still. The hand probably just finishes the way back and chains the newest mode, but the header's wording does not settle it plainly. I do not want to fix a behaviour in a test by guessing it.

Carrying has the same imbalance. The present case checks that the pose is held in `HandCarry` from `CursorStillToTake` frame 3 only. The new case enters it from frame 1 of all nine animations of the three routes, runs ten updates, and expects the pose unchanged and the hand hidden. Then it leaves for each of the three modes and expects the first frame of that waiting pose. Leaving for Still is asserted by `StartFromStill` at the start of every following round.

With `CustomCursor` at 0, the present test asks for `HandSpell` and runs 100 updates. I add a case that asks for each pose, runs as many updates as the transition would take, and expects the hand still at its frame 0. It then asks for `HandStill` and expects the last frame of the way back to stay just as fixed. The fixture's destructor sets `CustomCursor` to 1 again, so the tests that follow are not affected.

Failures must remain readable, because loops hide which case went wrong. `CheckTurn` therefore streams the starting pose and the mode, and the carry and `CustomCursor` cases name the pose or the mode they are in. An ASSERT inside a helper returns only from that helper, as with `Tick`, but every round starts again from Still, so one broken case does not spoil the next. The program itself stays as it is; only the expectations grow.

@@ -33,6 +33,27 @@
 // The failure messages stream poses, as in << c.from, and would not compile without this.
 std::ostream& operator<<(std::ostream& out, const Pose& p) {
     return out << "(" << p.animation << ", " << p.frame << ")";
+}
+
+// One pose besides Still: the mode that asks for it, the transition there, the animation the hand
+// waits in and the transition back. The tests that hold for every pose run over kRoutes.
+struct Route {
+    std::int32_t mode;
+    std::int32_t there;
+    std::int32_t waiting;
+    std::int32_t back;
+    std::uint32_t frames;  // of either transition
+};
+
+constexpr Route kRoutes[] = {
+    {HandTake, CursorStillToTake, CursorTakeWait, CursorTakeToStill, 7},
+    {HandPush, CursorStillToPush, CursorPushWait, CursorPushToStill, 7},
+    {HandSpell, CursorStillToSpell, CursorSpellWait, CursorSpellToStill, 13},
+};
+
+// The updates that many frames of a transition take, at two updates a frame.
+constexpr int UpdatesFor(std::uint32_t frames) {
+    return static_cast<int>(frames) * 2;
 }
 
 class CursorTest : public ::testing::Test {
@@ -86,6 +107,33 @@
         }
         return -1;
     }
+    void Run(int updates) {
+        for (int i = 0; i < updates; ++i)
+            Tick();
+    }
+    // Puts the hand on the first frame of the route's way there, whatever it did before: leaving
+    // Carry shows Still at once, without a transition.
+    void StartFromStill(const Route& route) {
+        cursor.SetHandMode(HandCarry);
+        cursor.SetHandMode(HandStill);
+        ASSERT_EQ(Now(), (Pose{CursorStill, 0}));
+        cursor.SetHandMode(route.mode);
+        ASSERT_EQ(Now(), (Pose{route.there, 0}));
+    }
+    // With the hand at the start of a transition: runs into the middle of the frame `from`, asks
+    // for `mode` and checks that the opposite transition goes on from `turned` and ends in `end`.
+    void CheckTurn(Pose from, std::int32_t mode, Pose turned, Pose end) {
+        Run(UpdatesFor(from.frame) + 1);
+        ASSERT_EQ(Now(), from);
+        ASSERT_NE(cursor.GetFrameTick(), 0u) << from;
+        cursor.SetHandMode(mode);
+        EXPECT_EQ(Now(), turned) << from << " mode " << mode;
+        EXPECT_EQ(cursor.GetFrameTick(), 0u) << from << " mode " << mode;
+        EXPECT_EQ(cursor.HandImage().GetTexture(),
+                  cursor.HandTexture(turned.animation, static_cast<int>(turned.frame)));
+        // The frames already played, the interrupted one included, are played back in full.
+        EXPECT_EQ(TicksUntil(end), UpdatesFor(from.frame + 1)) << from << " mode " << mode;
+    }
     // Quads of the given size drawn by the last Render.
     std::vector<KitQuad> QuadsOfSize(float w, float h) {
         std::vector<KitQuad> found;
@@ -142,6 +190,9 @@
     EXPECT_FLOAT_EQ(cursor.GetOffset().x, -60);
     EXPECT_FLOAT_EQ(cursor.GetOffset().y, -110);
     EXPECT_EQ(TicksUntil({CursorStillToTake, 3}), 6);
+    // One more update, so that the mode changes in the middle of frame 3 and not at its start.
+    Tick();
+    EXPECT_EQ(Now(), (Pose{CursorStillToTake, 3}));
     cursor.SetHandMode(HandPush);
     // A take transition has 7 frames, so frame f turns back at 6 - f, here 6 - 3 = 3.
     EXPECT_EQ(Now(), (Pose{CursorTakeToStill, 3}));
@@ -192,6 +243,14 @@
         {{CursorStillToSpell, 9}, HandSpell, HandPush, {CursorSpellToStill, 3}},
         {{CursorSpellWait, 6}, HandSpell, HandTake, {CursorSpellToStill, 0}},
         {{CursorSpellWait, 6}, HandSpell, HandSpell, {CursorSpellWait, 6}},
+        {{CursorSpellWait, 6}, HandSpell, HandStill, {CursorSpellToStill, 0}},
+        {{CursorTakeWait, 4}, HandTake, HandStill, {CursorTakeToStill, 0}},
+        {{CursorTakeWait, 4}, HandTake, HandTake, {CursorTakeWait, 4}},
+        {{CursorPushWait, 2}, HandPush, HandStill, {CursorPushToStill, 0}},
+        {{CursorPushWait, 2}, HandPush, HandPush, {CursorPushWait, 2}},
+        {{CursorStill, 0}, HandStill, HandTake, {CursorStillToTake, 0}},
+        {{CursorStill, 0}, HandStill, HandPush, {CursorStillToPush, 0}},
+        {{CursorStill, 0}, HandStill, HandSpell, {CursorStillToSpell, 0}},
     };
     for (const Case& c : cases) {
         // Each row needs a new cursor, because the pose reached depends on the modes set before.
@@ -221,6 +280,35 @@
     EXPECT_EQ(Now(), (Pose{CursorStillToTake, 4}));
 }
 
+TEST_F(CursorTest, EveryFrameOfAWayThereTurnsBackAtItsMirror) {
+    for (const Route& route : kRoutes) {
+        for (std::uint32_t frame = 0; frame < route.frames; ++frame) {
+            const Pose from{route.there, frame};
+            const Pose turned{route.back, route.frames - 1 - frame};
+            StartFromStill(route);
+            CheckTurn(from, HandStill, turned, {CursorStill, 0});
+            // For another pose the way back is the same, and the next way there follows it.
+            for (const Route& other : kRoutes) {
+                if (other.mode == route.mode) continue;
+                StartFromStill(route);
+                CheckTurn(from, other.mode, turned, {other.there, 0});
+            }
+        }
+    }
+}
+
+TEST_F(CursorTest, EveryFrameOfAWayBackTurnsToThePoseAgain) {
+    for (const Route& route : kRoutes) {
+        for (std::uint32_t frame = 0; frame < route.frames; ++frame) {
+            StartFromStill(route);
+            ASSERT_EQ(TicksUntil({route.waiting, 0}), UpdatesFor(route.frames));
+            cursor.SetHandMode(HandStill);
+            CheckTurn({route.back, frame}, route.mode, {route.there, route.frames - 1 - frame},
+                      {route.waiting, 0});
+        }
+    }
+}
+
 TEST_F(CursorTest, LeavingCarryShowsTheWaitingPoseAtOnce) {
     cursor.SetHandMode(HandTake);
     TicksUntil({CursorStillToTake, 3});
@@ -246,6 +334,30 @@
     }
 }
 
+TEST_F(CursorTest, CarryingHoldsAnyPoseAndLeavesForAnyOther) {
+    for (const Route& route : kRoutes) {
+        for (std::int32_t animation : {route.there, route.waiting, route.back}) {
+            // Leaving for Still is checked by StartFromStill in the round that follows.
+            for (const Route& next : kRoutes) {
+                StartFromStill(route);
+                if (animation == route.back) {
+                    TicksUntil({route.waiting, 0});
+                    cursor.SetHandMode(HandStill);
+                }
+                const Pose held{animation, 1};
+                ASSERT_GT(TicksUntil(held), 0) << held;
+                cursor.SetHandMode(HandCarry);
+                Run(10);
+                EXPECT_EQ(Now(), held);
+                EXPECT_FALSE(cursor.HandImage().IsVisible()) << held;
+                cursor.SetHandMode(next.mode);
+                EXPECT_EQ(Now(), (Pose{next.waiting, 0})) << held << " mode " << next.mode;
+                EXPECT_EQ(cursor.HandImage().GetTexture(), cursor.HandTexture(next.waiting, 0));
+            }
+        }
+    }
+}
+
 TEST_F(CursorTest, TheCarriedItemIsCentredOnThePointer) {
     Dish drink = FilledDrink(LiquidWater);
     cursor.SetHandMode(HandCarry);
@@ -359,6 +471,20 @@
         Tick();
     Draw();
     EXPECT_TRUE(QuadsOfSize(FixtureTrailSize, FixtureTrailSize).empty());
+}
+
+TEST_F(CursorTest, WithoutTheGamesCursorNoTransitionRuns) {
+    CustomCursor = 0;
+    for (const Route& route : kRoutes) {
+        StartFromStill(route);
+        // Long enough for the whole transition, if it ran.
+        Run(UpdatesFor(route.frames));
+        EXPECT_EQ(Now(), (Pose{route.there, 0})) << "mode " << route.mode;
+        // Turning back still picks the mirrored frame, which then stays as well.
+        cursor.SetHandMode(HandStill);
+        Run(UpdatesFor(route.frames));
+        EXPECT_EQ(Now(), (Pose{route.back, route.frames - 1})) << "mode " << route.mode;
+    }
 }
 
 TEST_F(CursorTest, WithoutTheGamesCursorOnlyTheItemAndTheCastAreDrawn) {
